Reading a property list currently hides damage in the document. An integer or real with trailing junk gives its leading number, so "12px" becomes 12. A dictionary key with no value disappears. Stray text between the items of an array or dictionary is skipped, elements inside a string are flattened into its text, and a second value under the plist root is ignored. Callers then get plausible but wrong data. A document with any of these faults should give no value, as an unknown element already does. Well-formed lists must read exactly as they do today, including white space around numbers, comments between items and repeated keys.

The contract of PropertyList is that parse and readFile give nothing when the input is not an XML property list. The walk over the tree keeps that promise for an unknown element, and for a number that std::stoll or std::stod cannot start to read. For several other kinds of damage it carries on and returns a value that the document does not really state. That is worse than a failure, because a caller such as the emoji list, which reads its file through readFile, has no means of telling a damaged list from a sound one.

The causes are separate but alike. std::stoll and std::stod stop at the first character that does not belong to the number, and the present code never asks where they stopped. textOf relies on xmlNodeGetContent, which joins the text of all descendants, so markup inside a leaf vanishes. The loops over arrays and dictionaries skip whatever is not an element, and that covers real text as well as indentation. The dictionary loop overwrites a pending key and forgets the last one. parse stops after the first element under the root.

Take a dictionary that holds the key "a", then the key "b", then the integer "12px", then the key "c". Today the second key replaces the first, the integer reads as 12 and the trailing key is dropped, so the result is {"b":12}. Three faults leave no trace. With the stricter walk, the key "b" arrives while "a" is still waiting for its value, so the dictionary gives nothing, and every container around it fails in turn.

The containers and the root need the same rule, so I put it in one helper, elementsOf. It collects the element children, passes over comments, processing instructions and blank text, and gives nothing when anything else stands among them. The array, the dictionary and parse all use it. Repeating the test in three loops would work too, but the copies could drift apart, and the question of what may stand between items deserves a single answer.

Blank text needs care. parse already passes XML_PARSE_NOBLANKS, but libxml2 decides by heuristics which blank nodes to drop, so I do not want ordinary indentation to depend on that option. xmlIsBlankNode recognises text and CDATA nodes that hold only white space, and it comes from the tree header that the file already includes. An entity reference left unexpanded among the items is neither an element nor blank, so the container fails. Today such a reference is skipped, and whatever it stands for is lost without a sign.

For leaves, textOf becomes optional and gives nothing when the node has an element as a direct child. A string holding "a", then an element with "b" in it, reads as "ab" today and fails afterwards. The same function serves integers, reals and keys, so they all gain the check. Comments inside a leaf are not elements and stay harmless. A null result from xmlNodeGetContent still reads as empty text, so an empty string element remains an empty string and not a failure.

For numbers I keep std::stoll and std::stod and use their second argument, which reports how many characters they consumed. usedUp then checks that only spaces, tabs, carriage returns or line feeds follow. Both functions already skip leading white space, so a number set on its own line still reads. With this, the integer "12px" changes from 12 to a failure, and the real "2,5" no longer becomes 2.0 under a locale with a point as decimal separator. The values -12 and 2.5 come out as before.

I considered std::from_chars, which does not depend on the locale. It accepts neither leading white space nor a plus sign, so I would have to add both by hand to keep sound documents working, and its floating-point form is missing from some standard libraries. The fault is only that the rest of the text is ignored, and the existing functions can already report that. One consequence is worth knowing: an integer written as "0x1F" reads as 0 today, because std::stoll works in base ten here and stops at the "x". It will now fail, which is at least honest, and reading hexadecimal integers would be a feature of its own.

In the dictionary I keep the loop with its pending key and do not switch to walking the elements in pairs. The loop already refuses a value without a key, and it needs only two more conditions: a key may not arrive while another is waiting, and no key may be waiting at the end. A key repeated with its own value each time is a different matter. The later value wins today, and I leave that alone, because nothing in such a document is left without its partner.

At the root, parse should convert a value only if plist holds exactly one. An empty plist gives nothing today and still does. A plist with two strings gives the first one today and will give nothing, because no rule says which of the two is meant. The single value still starts at depth 0, so the nesting limit does not move. The result is still assigned before xmlFreeDoc runs, so a refusal at the root does not leak the document.

Callers keep the same signatures and the same optional result. The only difference they can notice is an empty result where a damaged file used to give partial data. The emoji list probably copes with that already, since a missing file gives the same answer, but its handling of an empty optional still has to be checked. I leave the true and false elements as they are, since their value comes from the element name and not from their content.

Tests should cover each fault on its own: trailing junk after an integer and after a real, two keys in a row, a last key without a value, text between the items of an array and of a dictionary, an element inside a string and inside a key, and two values under the root. An equally important group must keep passing: numbers surrounded by line breaks, comments between items, an empty string, empty containers and a repeated key that keeps its later value. That second group guards against the stricter reading going too far.

@@ -1,14 +1,15 @@
 /*
  * Turns an XML property list into a JSON value by walking libxml2's tree. parse checks for a
- * <plist> root and converts its first element. valueOf recurses by element name and fails the
- * whole read on any unknown element, bad number or over-deep nesting. readFile only loads the
- * bytes and hands them to parse.
+ * <plist> root and converts its single element. valueOf recurses by element name and fails the
+ * whole read on any unknown element, misplaced content, bad number or over-deep nesting. readFile
+ * only loads the bytes and hands them to parse.
  */
 #include "Platform/Foundation/PropertyList.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,7 +24,28 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-std::string textOf(const xmlNode* node) {
+// The element children of a container, or nothing when text or other content stands among them.
+// Comments, processing instructions and white space are passed over.
+std::optional<std::vector<const xmlNode*>> elementsOf(const xmlNode* node) {
+    std::vector<const xmlNode*> elements;
+    for (auto* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            elements.push_back(child);
+        else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE && !xmlIsBlankNode(child))
+            return std::nullopt;
+    }
+    return elements;
+}
+
+// Whether only white space follows the first `used` characters of a number's text.
+bool usedUp(const std::string& text, std::size_t used) {
+    return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// The text of a leaf, or nothing when it holds elements.
+std::optional<std::string> textOf(const xmlNode* node) {
+    for (auto* child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) return std::nullopt;
     xmlChar* content = xmlNodeGetContent(node);
     // xmlNodeGetContent joins the text of all descendants and may return null, which reads as
     // empty.
@@ -36,19 +58,33 @@
     // A top-level value is depth 0 and any element at depth 33 fails, so 33 levels of elements are
     // accepted.
     if (depth > kMaxDepth) return std::nullopt;
-    if (named(node, "string") || named(node, "date") || named(node, "data")) return nlohmann::json(textOf(node));
+    if (named(node, "string") || named(node, "date") || named(node, "data")) {
+        const auto text = textOf(node);
+        if (!text) return std::nullopt;
+        return nlohmann::json(*text);
+    }
     if (named(node, "integer")) {
         try {
+            const auto text = textOf(node);
+            if (!text) return std::nullopt;
             // stoll throws on text with no leading number or one out of range, which becomes a
-            // failure; it reads a leading number and ignores the rest.
-            return nlohmann::json(std::stoll(textOf(node)));
+            // failure; it stops after a leading number, so the rest is checked here.
+            std::size_t used = 0;
+            const long long number = std::stoll(*text, &used);
+            if (!usedUp(*text, used)) return std::nullopt;
+            return nlohmann::json(number);
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
     if (named(node, "real")) {
         try {
-            return nlohmann::json(std::stod(textOf(node)));
+            const auto text = textOf(node);
+            if (!text) return std::nullopt;
+            std::size_t used = 0;
+            const double number = std::stod(*text, &used);
+            if (!usedUp(*text, used)) return std::nullopt;
+            return nlohmann::json(number);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -56,9 +92,10 @@
     if (named(node, "true")) return nlohmann::json(true);
     if (named(node, "false")) return nlohmann::json(false);
     if (named(node, "array")) {
+        const auto elements = elementsOf(node);
+        if (!elements) return std::nullopt;
         auto array = nlohmann::json::array();
-        for (auto* child = node->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNode* child : *elements) {
             auto value = valueOf(child, depth + 1);
             if (!value) return std::nullopt;
             array.push_back(std::move(*value));
@@ -66,13 +103,16 @@
         return array;
     }
     if (named(node, "dict")) {
+        const auto elements = elementsOf(node);
+        if (!elements) return std::nullopt;
         auto dict = nlohmann::json::object();
-        // Holds the last <key> until a value consumes it; a second <key> replaces the first.
+        // Holds the last <key> until a value consumes it; a second <key> before that is a failure.
         std::optional<std::string> key;
-        for (auto* child = node->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNode* child : *elements) {
             if (named(child, "key")) {
+                if (key) return std::nullopt;
                 key = textOf(child);
+                if (!key) return std::nullopt;
                 continue;
             }
             if (!key) return std::nullopt;
@@ -80,9 +120,11 @@
             if (!value) return std::nullopt;
             // A repeated key keeps the later value.
             dict[*key] = std::move(*value);
-            // Reset so each value needs its own <key>; a trailing key with no value is dropped.
+            // Reset so each value needs its own <key>.
             key.reset();
         }
+        // A trailing key has no value.
+        if (key) return std::nullopt;
         return dict;
     }
     return std::nullopt;
@@ -97,14 +139,10 @@
     if (!doc) return std::nullopt;
     std::optional<nlohmann::json> result;
     const xmlNode* root = xmlDocGetRootElement(doc);
-    // Non-element children such as text and comments are skipped; only the first element under
-    // <plist> is read.
+    // <plist> holds exactly one value.
     if (root && named(root, "plist")) {
-        for (auto* child = root->children; child; child = child->next)
-            if (child->type == XML_ELEMENT_NODE) {
-                result = valueOf(child, 0);
-                break;
-            }
+        const auto values = elementsOf(root);
+        if (values && values->size() == 1) result = valueOf(values->front(), 0);
     }
     xmlFreeDoc(doc);
     return result;
